When a save, a copy or a new temporary text file fails because the disk is full, the user gets the system's "No space left on device" and no figures. They cannot tell whether they are short by a few kilobytes or by many gigabytes. Replacing an existing file is especially confusing, because the old file keeps its space until the new one is complete. If the folder has less room than the file needs, the error should state both amounts and, for a replacement, explain that point. Other error messages should stay as they are.

`write_text_file`, `copy_file` and `create_temp_text_file` all treat a failed write the same way: they put a prefix naming the task in front of the lower layer's text and return it. For a full disk that text ends in something like "No space left on device (os error 28)". This is correct, but it gives the user nothing to act on.

The missing figures are easy to obtain at this level. `write_text_file` has `content.size()`, `create_temp_text_file` has `bytes.size()`, and `copy_file` has the source path, whose size a `stat` call gives. All three also know the target, so the room in its folder can be measured. The layer below answers with an `Error` whose kinds include nothing for a full disk, so the commands are a sensible place to combine the two amounts.

Replacement deserves its own wording. `write_atomic` and `copy_atomic` write a temporary beside the target and rename it over the target at the end, so the old and the new file exist side by side for a while. A user who replaces a 3 GiB file by one of similar size may reasonably expect the old file's space to be reused. It is not available until the rename, and the message should say so when a regular file stands at the target.

I consider checking the free space before the write and refusing early. For a large copy that would save time, but it would also refuse work that succeeds today. On a file system with compression, a log larger than the reported free space may still fit. In addition, a temporary left by a killed process is cleaned up by the next write into that folder, and an early refusal could prevent exactly the write that frees the space. Explaining the failure afterwards leaves every write that succeeds today untouched.

The explanation therefore goes into a helper, `shortage_note`, which returns a suffix for the existing message or an empty string. It must recognise a full disk from the text, because the writers return no error number. I compare the end of the text with `qv::system_error_text(ENOSPC)` and do not search the whole text, since the failure may quote a path, and a path can contain any words. Matching on text is normally poor practice here, but the match decides only whether a suffix is added. If the lower layer ever rewords its errors, the message falls back to today's form.

ENOSPC does not always mean too few bytes. A file system can run out of file entries while it still has gigabytes free, and another process may free some space between the failure and the measurement. In both cases a sentence listing 10 bytes needed and 5 GiB available would mislead. The helper adds its figures only when `space.available` is less than `needed`; when the two are equal or more is available, the plain system text stands alone. A write that fails although its bytes would just fit also keeps the plain text.

The measurement comes after the failed call has returned. By then the writers have removed their partial file, so the reported room is not reduced by the attempt itself. A file system that frees blocks with a delay could still report slightly less than it will have a moment later, which I accept for a figure in an error message. `std::filesystem::space` is used in its `std::error_code` form, so a failed measurement produces no suffix and no exception.

Two inputs need care. A target that is a bare file name has an empty parent path, and measuring an empty path fails; the helper uses "." for it. For `copy_file`, the source may have disappeared by the time its size is read. In that case the size is taken as 0, and because no available amount is less than 0, the suffix stays empty. No separate flag for an unknown size is needed.

Take a copy of a 5368709120 byte source into a folder with 1073741824 bytes available and no file at the target. Today the message is "Failed to copy file: " followed by the writer's text, which probably ends in "No space left on device (os error 28)". With the new lines the same text is followed by " (5368709120 bytes / 5.0 GiB needed, 1073741824 bytes / 1.0 GiB available)". If a regular file already exists at the target, the parentheses also say that the file being replaced keeps its space until the new one is complete.

A small case is a temporary text file of 2000 bytes on a disk with 0 bytes available. Today its message is the prefix "Failed to write temp text file: " and the system text. The new lines add " (2000 bytes needed, 0 bytes available)". The rounded figure appears from 1 MiB upwards, so small amounts stay short. The form with a slash follows the one that `refuse_size` already uses for its cap. There is no remark about a replaced file, since this command creates a new name.

Failures with other causes keep their exact text. A missing source, for example, ends in a different system error, so the helper returns an empty string and the message is the same as now. The size refusals from `refuse_size` and the refusals of `validate_writable_path` return before any of this is reached. The opening comment does need to change: it says that `copy_file` checks no size, and it should now say that this holds before the copy, and mention the figures.

Tests should confirm that the error for a missing source is unchanged to the last character. The full-disk case needs a small file system of fixed size, such as a mounted tmpfs, where one write exceeds the free space; it should check both amounts, with and without an existing target. It is also worth checking there that the old file still has its content after the failure. Where the test environment does not allow mounting, that case probably has to be skipped.

@@ -3,7 +3,8 @@
  * files. The commands that change a path given by the caller first pass it to
  * validate_writable_path, then work on the path that returns, not on the string they were given.
  * Content held in memory is measured against kPayloadCap, while copy_file hands over two paths and
- * checks no size. Failures after the guard get a prefix that names the task.
+ * checks no size beforehand. Failures after the guard get a prefix that names the task; a write
+ * that fails on a full disk also gets the space it needs and the space there is.
  */
 #include "file_model/file_utility_commands.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qv::file_commands {
 namespace {
@@ -34,6 +37,38 @@
 // The "100 MiB" is written out in the text, so it has to change together with kPayloadCap.
 qv::Error refuse_size(uint64_t size) {
   return qv::errorf("Refusing to write {} bytes (cap {} bytes / 100 MiB).", size, kPayloadCap);
+}
+
+// A number of bytes for a message, with a rounded figure from 1 MiB up: "5368709120 bytes / 5.0 GiB".
+std::string byte_count(uint64_t bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  constexpr double kGiB = 1024.0 * kMiB;
+  const auto amount = static_cast<double>(bytes);
+  if (amount >= kGiB) return fmt::format("{} bytes / {:.1f} GiB", bytes, amount / kGiB);
+  if (amount >= kMiB) return fmt::format("{} bytes / {:.1f} MiB", bytes, amount / kMiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+// What to append to the text of a write that failed on a full disk: the bytes the new file needs
+// and the bytes its folder has left. Empty for any other failure, and when the figures show no
+// shortage (the disk may be out of file entries instead, or have got room since).
+// To be called after the failed write has returned: its partial file is gone by then and does not
+// count as used space.
+std::string shortage_note(std::string_view failure, const std::filesystem::path& target, uint64_t needed) {
+  // The writers answer with text and no error number; the system's part of the text comes last.
+  // Only the end is compared, since a path quoted before it may hold any words.
+  if (!failure.ends_with(qv::system_error_text(ENOSPC))) return {};
+  // A bare file name lies in the current folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.available >= needed) return {};
+  // The old file stays until the new one takes its place, so its size is no room for the new one.
+  const bool replaces = std::filesystem::is_regular_file(target, failed);
+  return fmt::format(
+      " ({} needed, {} available{})", byte_count(needed), byte_count(space.available),
+      replaces ? "; the file being replaced keeps its space until the new one is complete" : "");
 }
 
 // Characters outside the set are dropped, not replaced: "../my log" becomes "mylog". With no slash
@@ -85,7 +120,10 @@
   if (content.size() > kPayloadCap) return refuse_size(content.size());
   QV_TRY_ASSIGN(const std::filesystem::path target, validate_writable_path(path, preferences));
   const auto written = atomic_fs::write_atomic(target, content, kInExistingFolder);
-  if (!written) return qv::errorf("Failed to write text file: {}", written.error());
+  if (!written) {
+    return qv::errorf("Failed to write text file: {}{}", written.error(),
+                      shortage_note(written.error(), target, content.size()));
+  }
   return qv::success();
 }
 
@@ -94,7 +132,15 @@
   // The guard is for the destination; the source is just read.
   QV_TRY_ASSIGN(const std::filesystem::path target, validate_writable_path(dst_path, preferences));
   const auto copied = atomic_fs::copy_atomic(src_path, target, kInExistingFolder);
-  if (!copied) return qv::errorf("Failed to copy file: {}", copied.error());
+  if (!copied) {
+    struct stat info {};
+    // The size serves the message alone. A source that cannot be measured counts as 0 bytes, for
+    // which there is never a shortage to report.
+    const uint64_t size =
+        ::stat(src_path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return qv::errorf("Failed to copy file: {}{}", copied.error(),
+                      shortage_note(copied.error(), target, size));
+  }
   return qv::success();
 }
 
@@ -108,7 +154,10 @@
   const std::string_view bytes = content ? std::string_view(*content) : std::string_view();
   if (bytes.size() > kPayloadCap) return refuse_size(bytes.size());
   const auto written = write_new_private_file(path, bytes);
-  if (!written) return qv::errorf("Failed to write temp text file: {}", written.error());
+  if (!written) {
+    return qv::errorf("Failed to write temp text file: {}{}", written.error(),
+                      shortage_note(written.error(), path, bytes.size()));
+  }
   return qv::text::lossy_utf8(path.native());
 }
 
